The grids of the two Bravas screens are hard to read. Columns keep a default width whatever they hold, so names get cut while one-letter day flags waste space, and hours and flags sit at the left edge. The linked items are headed "Acesso" even on the schedule group screen, where they are time windows.

Size the columns to their content, or to the whole grid when there is only one, and centre the short values. Make a cut name readable on hover, drop the row numbers, and head that list "Horário". A long current name should wrap instead of squeezing the list of available items.

Neither grid gets any column sizing today. `preencherEsquerda()` sets the column count, the heading labels and the cells, and the constructor creates `m_selecionados` with one column and a heading, but no resize mode is set in either place. Each section therefore starts at the default width of `QHeaderView`. That width is far too large for a flag from `diaSN()`, which is a single letter, and often too small for a name in column 0. In the one-column grid it also leaves an unused strip on the right.

An example makes this concrete. Take a row with the name "Portaria Social Fim de Semana", the hours "06:00" and "12:00", and then flags such as "S" and "N". Under the present lines the name gets the same width as each "S" and is probably cut, while the hours and flags are left aligned in columns much wider than they need. Under the new lines the name column grows to fit its text or heading, whichever is wider, and "S" sits centred in a column about as wide as its heading. The cell texts themselves are the same strings as before.

Both grids need the same treatment, so I put it in one helper, `ajustarGrade()`, beside the other small helpers in the anonymous namespace. It looks at `columnCount()`: exactly 1 gives `QHeaderView::Stretch`, and any other count gives `QHeaderView::ResizeToContents`. The class declaration needs no new member for this, which matters because only this file changes.

I consider stretching column 0 and fitting the others to their content, since that is a common arrangement. It works badly when the left half of the window is narrow: the short columns take their width first, and the name column gets what remains, which can be less than it has today. Fitting every column to its content keeps the name whole and lets the grid scroll sideways when the sum is too wide. The cost is that the operator can no longer drag a column border, which I accept because the main reason to drag one was to uncover cut text.

A stretched single column can still be narrower than its text. For that case `item()` also sets the tooltip to the text when the cell carries a key. In `preencherEsquerda()` only column 0 is given a key, so the tooltip goes to the name and not to the hours or flags. The key is still stored under `Qt::UserRole` exactly as before, so whatever reads it from there is not affected.

The alignment belongs in the loop of `preencherEsquerda()`. Column 0 stays left aligned and every column with `c > 0` is centred, since those hold short values of nearly equal length. A grid with one heading has no such column, so nothing is centred there. I also left align the heading of column 0, because a centred heading over a stretched column of left-aligned names would float away from them. That call needs an existing heading item, so `ajustarGrade()` has to run after `setHorizontalHeaderLabels()` in both places, and after `clear()` in `preencherEsquerda()`.

The heading "Acesso" is set in the shared constructor and fits only one of the two screens. `TCad_F_GrupoHorarioBravas` passes "Horários Selecionados" as the title of the same list, so the operator reads two different nouns for one set of rows. Another parameter on the base constructor would need a change to the class declaration. Setting the text of the heading item in the subclass constructor, just before `abrir()`, is enough and keeps the alignment already given to that item. The other screen keeps "Acesso".

The area on the right has a related problem. `m_atual` shares grid column 1 with the linked list, and a label that does not wrap asks for the full width of its text. A long current name therefore widens column 1 at the expense of the available list in column 0, and the split can move as the operator goes from row to row. Word wrap removes most of that demand, and equal column stretch gives both lists the same share. A single very long word can still push the column, but that is much rarer than a long phrase.

Hiding the vertical header removes the row numbers from both grids. They are only positions on the screen, not keys, and `m_qtde` already gives the number of rows on the left. Selection does not depend on that header, so clicking a cell works as it does now.

A test should pin down the resize mode for a single-column grid and for a multi-column one, the centred alignment in a column after the first, and the tooltip on a cell that carries a key. It should also check that the heading of the linked list reads "Horário" on the schedule group screen and "Acesso" on the other. Checking cell texts and `Qt::UserRole` data alongside these confirms that only the presentation moves. Exact pixel widths are not worth asserting, as they depend on the font and the style.

@@ -39,8 +39,12 @@
 {
     auto *i = new QTableWidgetItem(texto);
     i->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    if (chave.isValid())
+    if (chave.isValid()) {
         i->setData(Qt::UserRole, chave);
+        // The cell with the key is the one with the name, which a narrow column may cut; the
+        // tooltip shows it whole.
+        i->setToolTip(texto);
+    }
     return i;
 }
 
@@ -50,6 +54,18 @@
 // A value that does not convert to a date and time gives an empty cell, since an invalid QDateTime
 // formats as an empty string.
 QString hora(const QVariant &v) { return v.toDateTime().toString(QStringLiteral("HH:mm")); }
+
+// Lays out a grid whose columns and headings are already set. A single column fills the grid; with
+// several, each one takes the width of its longest cell or heading, and the grid scrolls sideways
+// when they do not fit. The row numbers are hidden, since they are mere positions and not keys.
+void ajustarGrade(QTableWidget *grade)
+{
+    const bool unica = grade->columnCount() == 1;
+    grade->horizontalHeader()->setSectionResizeMode(unica ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+    // Column 0 holds the names, which are left aligned, so its heading starts at the same edge.
+    grade->horizontalHeaderItem(0)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    grade->verticalHeader()->setVisible(false);
+}
 } // namespace
 
 // Builds the widgets but loads nothing: the queries belong to the subclass, whose overrides cannot
@@ -84,7 +100,12 @@
     g->addWidget(new QLabel(rotuloAtual, m_area), 0, 0);
     m_atual = new QLabel(m_area);
     m_atual->setObjectName(QStringLiteral("lbAtual"));
+    // A long name wraps, and both columns get an equal share, so the name of the current row does
+    // not take width from the list of available items.
+    m_atual->setWordWrap(true);
     g->addWidget(m_atual, 0, 1);
+    g->setColumnStretch(0, 1);
+    g->setColumnStretch(1, 1);
     g->addWidget(new QLabel(tituloDisponiveis, m_area), 1, 0);
     g->addWidget(new QLabel(tituloSelecionados, m_area), 1, 1);
     m_disponiveis = new QListWidget(m_area);
@@ -92,7 +113,9 @@
     g->addWidget(m_disponiveis, 2, 0);
     m_selecionados = new QTableWidget(0, 1, m_area);
     m_selecionados->setObjectName(QStringLiteral("grdSelecionados"));
+    // A subclass whose linked items are not access names replaces this heading.
     m_selecionados->setHorizontalHeaderLabels({QStringLiteral("Acesso")});
+    ajustarGrade(m_selecionados);
     m_selecionados->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->addWidget(m_selecionados, 2, 1);
     m_adicionar = new QPushButton(QStringLiteral("Adicionar"), m_area);
@@ -125,10 +148,18 @@
     m_esquerda->clear();
     m_esquerda->setColumnCount(int(cabecalhos.size()));
     m_esquerda->setHorizontalHeaderLabels(cabecalhos);
+    ajustarGrade(m_esquerda);
     m_esquerda->setRowCount(int(linhas.size()));
-    for (int r = 0; r < linhas.size(); ++r)
-        for (int c = 0; c < linhas.at(r).size(); ++c)
-            m_esquerda->setItem(r, c, item(linhas.at(r).at(c), c == 0 ? QVariant(chaves.at(r)) : QVariant()));
+    for (int r = 0; r < linhas.size(); ++r) {
+        for (int c = 0; c < linhas.at(r).size(); ++c) {
+            auto *celula = item(linhas.at(r).at(c), c == 0 ? QVariant(chaves.at(r)) : QVariant());
+            // After the name come only short values, hours and day flags, which read best centred
+            // under their headings.
+            if (c > 0)
+                celula->setTextAlignment(Qt::AlignCenter);
+            m_esquerda->setItem(r, c, celula);
+        }
+    }
     m_qtde->setText(QStringLiteral("Qtde : %1").arg(linhas.size()));
     if (linhas.isEmpty())
         ShowMessage(QStringLiteral("Não existe nenhum Horário criado para geração de Horários Acessos!"));
@@ -424,6 +455,8 @@
                   QStringLiteral("Grupo Horário :"), QStringLiteral("Horários Disponíveis"),
                   QStringLiteral("Horários Selecionados"), parent)
 {
+    // The linked items of this screen are time windows, not access names.
+    m_selecionados->horizontalHeaderItem(0)->setText(QStringLiteral("Horário"));
     abrir(QStringLiteral("TCad_F_GrupoHorarioBravas"));
 }
 
